Handlers can read an input as doubles as well as floats, either every channel or a single one, and they can also take channels with plain rounding. The input tests here check only the float results that carry the 16-bit correction. A double accessor that skipped the correction, kept digits a float cannot hold, or mixed up inputs or channels would go unnoticed. Extend the tests so that the double results are held to the float ones, with and without a usable file, and so that plain rounding is shown never to correct. Existing checks stay as they are.

The engine's job header gives handlers several ways to read an input. inputChannels returns floats with the 16-bit correction, inputDoubles and inputChannelDoubles promise those same floats widened exactly to double, and plainChannels promises plain rounding without any correction. The input checks I am looking at, in the probe loop and in the test for a missing file or path, call inputChannels alone. The promises of the other three functions are therefore not pinned down beside the cases that would test them best.

The header also says that the doubles are made without a float copy in between. The double accessors therefore probably have a conversion loop of their own, and a separate loop can drift from the float one. It could forget the correction, apply it in double precision, or pass the stored doubles straight through. Each of these faults gives values that look right at a glance and differ only around the fifth decimal place or later.

The first example is a sample of 32767 / 32768 from a 16-bit WAV that qualifies for the correction. The present lines expect channels[0][0] to be 1.0f when c.corrected is true and 0.999969482421875f otherwise. If inputDoubles returned 0.999969482421875 for a qualifying file, nothing in the loop would fail today. With the new checks, the first channel read through inputChannelDoubles has to be exactly 1.0 followed by 0.0 in the corrected cases, and inputDoubles has to agree with inputChannels channel by channel.

The second example is a sample of 0.1, which no float holds exactly. Widening the float gives about 0.10000000149, while an accessor that copies the stored double gives 0.1. The 16-bit values in the probe loop cannot reveal this when no correction applies, because v / 32768 fits in a float without rounding. A separate test with 0.1 and -0.3 is needed, and it expects static_cast<double>(0.1f) and static_cast<double>(-0.3f).

I want the probe loop to carry most of the work, since it already makes the file, the audio and the job for every case. A second table of files for the doubles would repeat it and could fall out of step. The comparison goes into one small helper, expectDoublesMatchFloats, which reads the input through inputChannels and checks both double accessors against it. Comparing with the float result is the right form here, because the header defines the doubles in terms of inputChannels.

A comparison alone has a weakness, because it passes if both sides are wrong in the same way. The float side is already fixed by literals in the loop, and I add a literal for the first channel of the doubles too. The comparison then covers the remaining channels, including the corrected one that has to stop at -1. I use exact equality throughout, since every float has an exact double and a tolerance could hide the very error I am after.

The place of the new checks in the loop matters. A mono case leaves the loop body at the c.channels < 2 test, so anything after that line would skip mono files. I put the new checks just before it, where they run for one, two and three channels alike. plainChannels goes in the same spot: it receives only the Audio and no path, so it has to give 0.999969482421875f whether or not c.corrected is true.

The missing file matters for the doubles as well. One job names a path that cannot be opened, one has an empty path, and one has its inputPaths cleared so that no entry matches the input. The last is the sharpest case, because a lookup in the double path that indexed the list without checking its size would read out of bounds. Calling the helper for all three jobs holds the double accessors to the behaviour that the float check beside it already demands.

The index arguments need a job with more than one input. In the new test, input 0 is mono and comes from a qualifying WAV, while input 1 is stereo and has no file. Both hold 32767 / 32768, so input 0 must give 1.0 and input 1 must give 0.999969482421875. If an accessor used the path of the wrong input, one of these values would change. The two channels of input 1 differ in both frames, so a swapped channel index shows up too. The test also runs plainChannels on the audio of input 0, which has to stay uncorrected even though its file qualifies.

The helper uses ASSERT_EQ on the channel count before it indexes, so a wrong count ends that comparison cleanly, and its messages name the input and the channel. Inside the loop, SCOPED_TRACE already adds the case name. The opening comment speaks of inputs as float channels only, so it has to mention doubles and plain rounding as well. The existing expectations keep their values, and the functions under test need no change as long as they do what the header says.

@@ -1,5 +1,6 @@
 // What handlers read through the accessors: parameters, arrays, inputs as
-// float channels (with the 16-bit correction), result numbers, thread count.
+// float or double channels (with the 16-bit correction, or plainly rounded),
+// result numbers, thread count.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -160,6 +161,19 @@
   return bytes;
 }
 
+// Holds both double accessors to what inputChannels gives for the same input. Every float has an
+// exact double, so the comparison takes no tolerance.
+void expectDoublesMatchFloats(const Job& job, size_t index) {
+  const std::vector<std::vector<float>> floats = inputChannels(job, index);
+  const std::vector<std::vector<double>> doubles = inputDoubles(job, index);
+  ASSERT_EQ(doubles.size(), floats.size()) << "input " << index;
+  for (size_t c = 0; c < floats.size(); ++c) {
+    const std::vector<double> widened(floats[c].begin(), floats[c].end());
+    EXPECT_EQ(doubles[c], widened) << "input " << index << ", channel " << c;
+    EXPECT_EQ(inputChannelDoubles(job, index, c), widened) << "input " << index << ", channel " << c;
+  }
+}
+
 // The file is a function, so its bytes are built only when the case runs; corrected says whether
 // the 16-bit correction should apply to it.
 struct ProbeCase {
@@ -289,6 +303,11 @@
     ASSERT_EQ(channels[0].size(), 2u);
     EXPECT_EQ(channels[0][0], c.corrected ? 1.0f : 0.999969482421875f);
     EXPECT_EQ(channels[0][1], 0.0f);
+    // The doubles follow the same decision about the file, while plainChannels never corrects. These
+    // checks stand before the mono cases leave the loop body.
+    expectDoublesMatchFloats(job, 0);
+    EXPECT_EQ(inputChannelDoubles(job, 0, 0), (std::vector<double>{c.corrected ? 1.0 : 0.999969482421875, 0.0}));
+    EXPECT_EQ(plainChannels(audio)[0], (std::vector<float>{0.999969482421875f, 0.0f}));
     if (c.channels < 2) continue;
     // Scaling alone would take -32768 to about -1.00003, so a corrected input must still stop at
     // -1.
@@ -304,11 +323,13 @@
   for (const std::string& path : {std::string("/nonexistent/in.wav"), std::string()}) {
     const Job job = makeJob("x", 48000, "", {}, {TestInput{audio, path}});
     EXPECT_EQ(inputChannels(job, 0)[0][0], 0.999969482421875f);
+    expectDoublesMatchFloats(job, 0);
   }
   Job job = makeJob("x", 48000, "", {}, {TestInput{audio, ""}});
   // The input now has no matching path entry at all, so the lookup must check the list's size
   // before indexing it.
   job.inputPaths.clear();
+  expectDoublesMatchFloats(job, 0);
   EXPECT_EQ(inputChannels(job, 0)[0][0], 0.999969482421875f);
 }
 
@@ -333,6 +354,28 @@
   }
 }
 
+// Input 0 comes from a file that qualifies for the correction and input 1 has no file, so the same
+// sample, 32767 / 32768, must read differently in the two.
+TEST(InputDoubles, FloatsWidenedForTheInputAndChannelAskedFor) {
+  zent::test::TempDir dir;
+  const std::string path = dir.path("in.wav");
+  zent::test::writeFile(path, ChunkFile::wav().chunk("fmt ", zent::test::wavFormat(1, 1, 48000, 16))
+                                  .chunk("data", pcm16Frames(1)).bytes);
+  const Audio recorded = test::makeAudio(48000, 1, 2, [](int, size_t i) { return i == 0 ? 32767 / 32768.0 : 0.0; });
+  const Audio made = test::makeAudio(48000, 2, 2, [](int c, size_t i) {
+    const double v[2][2] = {{0.1, 32767 / 32768.0}, {-0.3, 0.5}};
+    return v[c][i];
+  });
+  const Job job = makeJob("x", 48000, "", {}, {TestInput{recorded, path}, TestInput{made, ""}});
+  EXPECT_EQ(inputChannelDoubles(job, 0, 0), (std::vector<double>{1.0, 0.0}));
+  // 0.1 and -0.3 have no exact float, so the doubles must show the rounding to single precision.
+  EXPECT_EQ(inputChannelDoubles(job, 1, 0), (std::vector<double>{static_cast<double>(0.1f), 0.999969482421875}));
+  EXPECT_EQ(inputChannelDoubles(job, 1, 1), (std::vector<double>{static_cast<double>(-0.3f), 0.5}));
+  expectDoublesMatchFloats(job, 0);
+  expectDoublesMatchFloats(job, 1);
+  EXPECT_EQ(plainChannels(job.inputs[0])[0], (std::vector<float>{0.999969482421875f, 0.0f}));
+}
+
 class JobThreads : public ::testing::Test {
  protected:
   // The override and the environment belong to the whole process, so without this reset they would
